A host or port set while a connection attempt is still running is ignored by that attempt. Later attempts leave the old one running, and if the old address answers, the link comes up to a machine that Host() and Port() no longer name. Someone who corrects a mistyped address during the retries should have the next attempt use the corrected one, and the old address must not become the link. If the new address has no host or a port outside 1..65535, no attempt should be started for it. A link that is already up must stay untouched.

DoConnect reads Host() and Port() only when the socket is in UnconnectedState. In any other state it returns stConnecting before it looks at either value, and its comment says that repeated calls only report stConnecting. That is right when the address is unchanged, because restarting a handshake on every call would keep a slow peer from ever answering. It is wrong when SetHost or SetPort has stored something else since the attempt began, because nothing compares the two.

The second half of the problem sits in the handler for the socket's `connected` signal. It sets the socket options and calls NotifyConnected without asking which address has answered. The parameters can be replaced at any moment between the start of the handshake and its end, so the link can be marked up to the old machine while Host() and Port() already return the new one. Fixing DoConnect alone would leave that window open between two attempts.

Take a connection started for host "device-a" and port 4001, where "device-a" does not answer, and suppose the user then sets "device-b". Today the next DoConnect finds the socket in ConnectingState and returns stConnecting, so "device-b" is not tried until the operating system or Qt gives up on "device-a". With the new lines, DoConnect sees that the attempt was started for "device-a", aborts it, and starts a connection to "device-b" in the same call.

If "device-a" answers after the change but before that next call, the present handler reports the link as connected. The new handler compares the address set now with the one the attempt was started for, finds "device-a" against "device-b", aborts the socket and returns before NotifyConnected. The socket is then unconnected, so the following DoConnect starts on "device-b" in the ordinary way.

To compare at all, I need to remember what each attempt was started for. The socket's own peer data does not serve well: peerPort() is documented as valid only in ConnectedState, and a literal IP address may come back in a normalised spelling. I therefore record the host text and the port exactly as they were set. The record belongs to the attempt and so to the socket, which is why I keep it in two dynamic properties on the QTcpSocket. It disappears with the socket and needs no new class member.

The order inside StartAttempt matters. The properties are written before connectToHost, because a connect can in principle complete before that call returns, and the `connected` handler would then compare against a stale or empty record. The choice between the QHostAddress overload and the host-name overload moves into StartAttempt unchanged, so literal addresses still skip the name lookup.

I considered having SetHost and SetPort post an abort to the worker as soon as a value changes. That would react sooner, but the two setters are usually called as a pair, so the first call would tear down an attempt for an address that is only half replaced. Checking in DoConnect and in the handler looks at the values when they are about to be used. It also leaves the setters as plain stores under the mutex, with only a comment about what a change means during an attempt.

The host and the port are still read under two separate locks, so the worker can pick up the new host together with the old port. The comparison makes this recoverable. If such a mixed attempt is started, the record holds the mixed pair, which differs from the final pair, so the next DoConnect replaces it and the handler refuses it if it connects first. The cost is at most a wasted attempt, and a common lock would not help callers that use the two setters separately anyway.

Picking up late changes also means that an unusable address can reach DoConnect after Connect has checked a good one. Today a port of 70000 stored after Connect is converted with quint16 when the attempt starts, which gives 4464, so the socket quietly tries a port that nobody asked for. With the new lines, DoConnect returns stInvalidConnectionParams and does not call connectToHost. Connect uses the same Usable() test, so the two places cannot drift apart. For Connect the outcome is the same as before: an empty host, or a port that is not in 1..65535, clears the request and posts stInvalidConnectionParams.

Returning stInvalidConnectionParams from DoConnect is new for this method. conn_status.h counts it among the states that mean the link is down, so the base class probably treats it like the stSocketError that an immediate failure returns. That still has to be checked in the code that calls DoConnect. Whatever that code does with the value, no socket is started for the bad address.

Only HostLookupState and ConnectingState count as an attempt under way. A socket in ConnectedState is never aborted by DoConnect, so changing the host on a live link does not drop it, and the new value waits for the next connection. Adopted sockets are also unaffected in DoConnect: it returns for them before any address is compared, which is necessary because they carry no recorded host or port.

Calling abort() inside the `connected` handler makes the socket emit `disconnected`. At that point NotifyConnected has not run, so the link should not be marked up, and the `disconnected` handler probably has nothing to do. I want to confirm that no stDisconnected state reaches the listeners on this path. I leave the restart to the next attempt rather than calling connectToHost from inside the signal, since starting a connection while Qt is still finishing the previous one invites re-entrancy trouble.

The number of attempts and their spacing do not change. A corrected address therefore gets the attempts that remain from the current request, not a fresh set, and it is used when the worker next calls DoConnect rather than at the instant it is set. I find that acceptable, because anyone who wants a full set of attempts can disconnect and connect again.

A test should start a connection to an address that does not answer, set the host and port of a local listening server during the retries, and expect the link to come up on that server. A second test should change the port before a local server's accept is processed and check that the old server never produces stConnected. A third should store port 70000 after Connect and check that nothing arrives on 4464. Finally, changing the host on an established link should leave IsConnected() true.

@@ -3,18 +3,65 @@
  * them, while the QTcpSocket is created, driven and destroyed only by the worker-side Do* methods
  * and posted lambdas. Connect checks the parameters and wakes the worker, whose DoConnect starts
  * the socket; socket signals become connected, readable, disconnected and failure notifications
- * for the base class. An adopted socket skips the network step: AdoptSocket binds the descriptor
+ * for the base class. Each attempt remembers the address it was started for: when host or port
+ * change before the link is up, the next DoConnect starts over with the new address, and a late
+ * success at the old one is dropped.
+ * An adopted socket skips the network step: AdoptSocket binds the descriptor
  * on the worker, and Connect only marks the link up.
  */
 #include "link/conn_tcp.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace qv {
 namespace {
 // Used for both the receive and the send buffer size, set once the socket reports it is connected.
 constexpr int kSocketBufferBytes = 16384;
+
+// Dynamic properties of the socket: the address its latest attempt was started for.
+constexpr char kTargetHostProperty[] = "qvTargetHost";
+constexpr char kTargetPortProperty[] = "qvTargetPort";
+
+// The address of a connection as one value that can be checked, started and compared.
+struct TTarget {
+  QString host;
+  int port = 0;
+
+  // False without a host and for a port outside 1..65535.
+  bool Usable() const { return !host.isEmpty() && port > 0 && port <= 65535; }
+  // Compares the texts as they were set; two spellings of one machine count as different.
+  bool SameAs(const TTarget& other) const { return host == other.host && port == other.port; }
+};
+
+// The address that is set on `conn` now.
+TTarget CurrentTarget(const TAConnTCP& conn) { return {conn.Host(), conn.Port()}; }
+
+// The address that the latest attempt of `socket` was started for.
+TTarget AttemptTarget(const QTcpSocket& socket) {
+  return {socket.property(kTargetHostProperty).toString(),
+          socket.property(kTargetPortProperty).toInt()};
+}
+
+// True while an attempt is under way, that is before the socket is connected or has failed.
+bool Attempting(const QTcpSocket& socket) {
+  const QAbstractSocket::SocketState state = socket.state();
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Starts an attempt to reach `target`, which must be usable. The address is recorded first, as
+// the socket may report success before connectToHost returns.
+void StartAttempt(QTcpSocket& socket, const TTarget& target) {
+  socket.setProperty(kTargetHostProperty, target.host);
+  socket.setProperty(kTargetPortProperty, target.port);
+  const quint16 port = quint16(target.port);
+  QHostAddress address;
+  if (address.setAddress(target.host))
+    socket.connectToHost(address, port);
+  else
+    socket.connectToHost(target.host, port);
+}
 }
 
 QString TAConnTCP::Host() const {
@@ -45,11 +92,9 @@
     Kick();
     return true;
   }
-  const QString host = Host();
-  const int port = Port();
   // For example, a port of "0" or "70000" coming from SetParams is stopped here with
   // stInvalidConnectionParams before the worker is woken.
-  if (host.isEmpty() || port <= 0 || port > 65535) {
+  if (!CurrentTarget(*this).Usable()) {
     connectRequested_ = false;
     PostStatus(stInvalidConnectionParams);
     return false;
@@ -73,6 +118,8 @@
   }
 }
 
+// SetHost and SetPort only store the value. During an attempt the worker notices the change by
+// itself, at the next DoConnect or when the socket connects; a link that is up stays as it is.
 void TConnTCPfun::SetHost(const QString& host) {
   QMutexLocker lock(&paramsMutex_);
   if (host_ != host) host_ = host;
@@ -102,6 +149,12 @@
     socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSocketBufferBytes);
     socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketBufferBytes);
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Host or port may have changed since this attempt was started. A link to the old address is
+    // not reported; the socket is freed, and the next attempt uses the new address.
+    if (!AttemptTarget(*socket_).SameAs(CurrentTarget(*this))) {
+      socket_->abort();
+      return;
+    }
     NotifyConnected();
   });
   QObject::connect(socket_, &QTcpSocket::readyRead, Worker(), [this] { NotifyReadable(); });
@@ -125,16 +178,16 @@
 TConnStatus TConnTCPfun::DoConnect() {
   CreateSocket();
   if (adopted_) return stConnecting;
-  // A socket that is already connecting or connected is not restarted, so repeated calls only
-  // report stConnecting.
+  const TTarget target = CurrentTarget(*this);
+  // An attempt for an address that has been replaced in the meantime is given up.
+  if (Attempting(*socket_) && !AttemptTarget(*socket_).SameAs(target)) socket_->abort();
+  // A socket that is already connecting to this address, or is connected, is not restarted, so
+  // repeated calls with an unchanged address only report stConnecting.
   if (socket_->state() != QAbstractSocket::UnconnectedState) return stConnecting;
-  const QString host = Host();
-  const quint16 port = quint16(Port());
-  QHostAddress address;
-  if (address.setAddress(host))
-    socket_->connectToHost(address, port);
-  else
-    socket_->connectToHost(host, port);
+  // Connect checked the address it saw, but a later one may be unusable: port 70000, for example,
+  // would be cut to 4464 by the conversion to 16 bits.
+  if (!target.Usable()) return stInvalidConnectionParams;
+  StartAttempt(*socket_, target);
   // Immediate failures listed below return stSocketError; every other case stays stConnecting and
   // is settled by later socket signals.
   if (socket_->state() == QAbstractSocket::UnconnectedState) {
